With a negative limit, TypedEdit misjudges negative numbers. In a range of -100 to -10, "-5" counts as finished input although it is above the maximum, and "-150" can still be typed. Negative input should be held to its range as positive input is, including "-0" on the way to a small negative fraction.

The validator decides between Invalid and Intermediate by asking whether further typing can still bring the number into range. The present checks only answer that for positive numbers, where more digits move the value up. For negative numbers more digits move it down, so the two limits change roles. The maximum check has a `value >= 0` condition, which stops "-5" from being rejected too early, but nothing then reports that "-5" is above the maximum. The minimum check returns Intermediate whatever the sign.

With a range of -100 to -10, "-5" skips the maximum check, is not below -100 and comes out Acceptable. It should be Intermediate, because "-50" may follow. In the same range "-150" is Intermediate today, although appending digits cannot bring it back, so it should be Invalid. There is also a problem at zero: with a maximum of -0.1, "-0" parses to negative zero, which passes `value >= 0` and is refused, so "-0,5" cannot be typed from left to right. It becomes Intermediate.

I take the sign from the text instead of from the value, because negative zero compares equal to zero and the typed minus tells the two apart. Each limit then picks its state from that sign. Dropping `value >= 0` alone would not do, since "-5" would become Invalid and block "-50". For input without a minus the results stay as they are: above the maximum is Invalid, below the minimum is Intermediate. I do not try to detect that "-5,0" can no longer reach -10 by appending; it becomes Intermediate, just as "5,0" is under a minimum of 10.

Callers notice this only where a limit is negative: `hasAcceptableInput()` turns false for a value like "-5" above such a maximum, and typing past a negative minimum is refused. A test should pin down "-5", "-50" and "-150" in -100 to -10, "-0" and "-0,5" with a maximum of -0.1, and "5" and "150" in 10 to 100 as a guard for the positive side.

@@ -26,9 +26,10 @@
         , max_(max) {}
 
     // Rejects what can never fit and lets through what may still fit once more is typed. With a
-    // range of 10 to 100, "5" is Intermediate because "50" may follow, and "150" is Invalid. A
-    // minus sign is refused outright when the minimum is not negative, and a comma is read as the
-    // decimal point.
+    // range of 10 to 100, "5" is Intermediate because "50" may follow, and "150" is Invalid. For
+    // negative input the limits change roles: with a range of -100 to -10, "-5" is Intermediate
+    // and "-150" is Invalid. A minus sign is refused outright when the minimum is not negative,
+    // and a comma is read as the decimal point.
     State validate(QString& input, int&) const override {
         static const QRegularExpression number(QStringLiteral("^-?\\d*(,\\d*)?$"));
         static const QRegularExpression integer(QStringLiteral("^-?\\d*$"));
@@ -36,7 +37,8 @@
         if (!(whole_ ? integer : number).match(t).hasMatch()) {
             return Invalid;
         }
-        if (t.startsWith(u'-') && min_ && *min_ >= 0) {
+        const bool negative = t.startsWith(u'-');
+        if (negative && min_ && *min_ >= 0) {
             return Invalid;
         }
         QString c = t;
@@ -49,11 +51,13 @@
         if (!std::isfinite(value)) {
             return Invalid;
         }
-        if (max_ && value > *max_ && value >= 0) {
-            return Invalid;
+        // More digits move a number away from zero, so the sign as typed tells which limit may
+        // still be met. The value cannot tell: "-0" compares equal to zero.
+        if (max_ && value > *max_) {
+            return negative ? Intermediate : Invalid;
         }
         if (min_ && value < *min_) {
-            return Intermediate;
+            return negative ? Invalid : Intermediate;
         }
         return Acceptable;
     }
